RelativeError in the tracking benchmark gives misleading rotation errors in two cases. When the poses come from our tracker's single-precision matrices, rotation differences of about a hundredth of a degree come out as zero or as a coarse step. A failed alignment, whose matrix is all infinite, can be scored as 180 degrees, as if it were a real measurement. Small rotations should be reported accurately. Both RelativeError and AbsoluteTrajectoryRmse should answer NaN when a pose they score is not finite, so that the comparison figures can be trusted.

RelativeError forms e = a * b.inv(), takes the trace of its rotation block, and gets the angle as acos((trace - 1) / 2), with the cosine clamped to [-1, 1]. The formula is right on paper, but it is badly conditioned where this benchmark uses it. Near zero the cosine changes only with the square of the angle, so a tiny error in the trace becomes a much larger error in the angle.

That matters because FromOurs copies a single-precision matrix into doubles, and the copy cannot restore digits that the tracker never had. Take a rotation of 0.01 degrees about z, compared with the identity. Its cosine is about 1 - 1.5e-8, which rounds to exactly 1 in single precision, so the trace is 3 and the present code reports 0 degrees. At 0.015 degrees the two affected diagonal entries round to 1 - 2^-24 instead, and acos gives about 0.0198 degrees. The clamp hides the other direction: a trace slightly above 3 also becomes 0, whatever the real angle is.

The information is still in the matrix, in the off-diagonal entries. For the 0.01 degree case they are about 1.745e-4 in magnitude, and single precision holds them with a small relative error. The differences between opposite off-diagonal entries form a vector whose length is twice the sine of the angle, while the trace minus 1 is twice the cosine. Passing both to atan2 gives atan2(3.49e-4, 2), which is 0.01 degrees, and the second example comes out as 0.015 degrees.

This form also behaves well at the other end of the range. Near 180 degrees the sine again carries the first-order change, and the negative cosine puts the result in the right quadrant. A trace of 3 with a symmetric block still gives 0, and a quarter turn, with a trace of 1, still gives 90. No clamp is needed, because atan2 accepts any finite pair. A small common scale error in the rotation block only partly cancels, since the 1 subtracted from the trace does not scale with it, but it moves the angle by no more than about half its own size in radians.

The second problem comes from the same clamp. Align returns a matrix of all negative infinity when it fails, and FromOurs turns that into infinities of either sign. Against the identity, the products in e mix infinity with zero, so the trace is NaN. std::max(-1.0, NaN) returns its first argument, because the comparison is false, and the result is acos(-1), or 180 degrees, while metres is NaN. A table would then show a lost frame as an exact half turn.

Replacing acos alone does not settle this. If the trace and the skew part become infinite rather than NaN, atan2 of two infinities returns an ordinary-looking angle such as 45 or 135 degrees. I therefore test both input poses before inverting anything, and set degrees and metres to NaN when any entry is not finite. Testing the inputs also avoids relying on what b.inv() does with infinite entries.

AbsoluteTrajectoryRmse should follow the same rule. At present a failed pose inside the compared range leaves the sum either infinite or NaN, depending on how the signs in the alignment row combine with the infinities. I return NaN as soon as the loop meets a non-finite estimate or reference pose, which includes the first poses that define the alignment. I do not skip such frames, because an error over only the surviving frames would make a tracker that loses the camera look better than it is. The test covers the whole matrix, so a pose with a finite position but a non-finite rotation now also gives NaN.

I considered re-orthonormalising the rotation in FromOurs instead. That would change the poses themselves rather than how they are measured, and acos would still be fed a cosine with very little room near 1. Rounding the reported angle would only hide the steps. The better formula belongs in the function that computes the angle, and the signatures can stay as they are.

The callers that score pose pairs with RelativeError will see slightly different small angles, and NaN in place of 180 for a failed pose. That is the purpose of the change. Any code that averages those angles will now get NaN if it includes a failed pose, so how the figure code accumulates them is still worth checking. For finite poses, the translation error and the trajectory error keep their present formulas.

A test should build single-precision rotations of 0.01 and 0.015 degrees, pass them through FromOurs, and expect those angles to within about 1e-5 degrees. It should also pin 0, 90 and 180 degrees, with a rotation about an axis other than z so that the off-diagonal pairs are all exercised. Finally, it should give RelativeError the failed matrix as either argument and expect NaN in both outputs, and place one in the middle of a trajectory and expect NaN from AbsoluteTrajectoryRmse.

@@ -3,7 +3,9 @@
  * point and normal images for our tracker, and scores the resulting poses. Camera() and
  * CameraMatrix() read one shared principal point, so both trackers see the same intrinsics. Set it
  * before building frames or trackers, which take it at construction. Poses pass through FromOurs
- * before the error functions compare them in OpenCV's convention.
+ * before the error functions compare them in OpenCV's convention. Our poses are single precision
+ * and a failed alignment is an all-infinite matrix: the error functions resolve small rotations
+ * despite the former and answer NaN for the latter.
  */
 #include "TrackingBenchCommon.h"
 
@@ -118,7 +120,8 @@
   const double f[4] = {1, -1, 1, 1};
   cv::Matx44d m;
   // Only entries with exactly one index equal to 1 change sign, such as the y translation (1, 3);
-  // (1, 1) is negated twice and stays.
+  // (1, 1) is negated twice and stays. The failed matrix, all negative infinity, comes out infinite
+  // in every entry, by which the error functions recognise it.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m(r, c) = f[r] * t(r, c) * f[c];
   return m;
@@ -140,6 +143,31 @@
   return poses;
 }
 
+namespace {
+// False for the matrix of a failed alignment and for any other pose holding an infinity or a NaN.
+bool IsFinitePose(const cv::Matx44d& pose)
+{
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(pose.val[i])) return false;
+  return true;
+}
+
+// The angle, 0 to 180 degrees, of the rotation in the upper-left 3 x 3 block of a finite matrix.
+//
+// The trace alone gives the cosine, which is flat around 0 and 180 degrees: in single precision the
+// cosine of 0.01 degrees is exactly 1. The off-diagonal entries carry the sine, which is steep there,
+// so the angle is taken from both.
+double RotationDegrees(const cv::Matx44d& m)
+{
+  // The differences of opposite entries are the rotation axis times twice the sine.
+  const double x = m(2, 1) - m(1, 2), y = m(0, 2) - m(2, 0), z = m(1, 0) - m(0, 1);
+  const double twiceSine = std::sqrt(x * x + y * y + z * z);
+  const double twiceCosine = m(0, 0) + m(1, 1) + m(2, 2) - 1.0;
+  // Needs no clamp: rounding may push either value slightly past 2 without harm.
+  return std::atan2(twiceSine, twiceCosine) * 180.0 / CV_PI;
+}
+}  // namespace
+
 double AbsoluteTrajectoryRmse(const std::vector<cv::Matx44d>& estimate,
                               const std::vector<cv::Matx44d>& reference)
 {
@@ -149,6 +177,8 @@
   const cv::Matx44d align = reference[0] * estimate[0].inv();
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
+    // Not skipped: an error over the remaining frames would flatter a tracker that loses the camera.
+    if (!IsFinitePose(estimate[i]) || !IsFinitePose(reference[i])) return NAN;
     const cv::Matx44d e = align * estimate[i];
     const double dx = e(0, 3) - reference[i](0, 3), dy = e(1, 3) - reference[i](1, 3),
                  dz = e(2, 3) - reference[i](2, 3);
@@ -159,11 +189,14 @@
 
 void RelativeError(const cv::Matx44d& a, const cv::Matx44d& b, double& degrees, double& metres)
 {
+  // Tested on the inputs: products of infinities can end in an angle that looks like a measurement.
+  if (!IsFinitePose(a) || !IsFinitePose(b)) {
+    degrees = NAN;
+    metres = NAN;
+    return;
+  }
   const cv::Matx44d e = a * b.inv();
-  const double trace = e(0, 0) + e(1, 1) + e(2, 2);
-  // Rounding can push the cosine slightly past 1, where acos returns NaN, hence the clamp. A trace
-  // of 3 gives 0 degrees, a trace of 1 gives 90.
-  degrees = std::acos(std::min(1.0, std::max(-1.0, (trace - 1.0) / 2.0))) * 180.0 / CV_PI;
+  degrees = RotationDegrees(e);
   metres = std::sqrt(e(0, 3) * e(0, 3) + e(1, 3) * e(1, 3) + e(2, 3) * e(2, 3));
 }
 
